The frame tests draw each indexed quad from its own buffers, always starting at index 0 with base vertex 0. The game keeps a whole mesh in one vertex buffer and one index buffer and draws its subsets as ranges, so a device that mishandled the start index, the triangle count or the base vertex could still pass these tests. Add frame tests in which several quads share one pair of buffers. They should show that a subset appears alone and in its own material, and that both offsets work separately and together. Existing tests must keep drawing what they draw today.

The helper that draws a quad ends in DrawIndexedTriangleList(0, 0, 2). The base vertex is 0, the start index is 0 and the count is two triangles, whatever the caller passes in. MakeQuad fits that call exactly, because it creates a vertex buffer with four vertices and an index buffer with six indices, and the two triangles use all of them. A test that goes through this pair of helpers therefore tells me nothing about the first two arguments.

That matters because the game uses the call differently. The device interface describes a mesh as one vertex buffer and one 16-bit index buffer for the whole mesh, with each subset a range of indices drawn after its own SetMaterial. It also says that each index is offset by baseVertex. If the device ignored startIndex, every subset would show the first subset's triangles, and a test that passes 0 would not notice.

The fault I want to be able to see is one of position, so the scene should turn a wrong offset into a wrong place on screen. I use three quads side by side at depth 100, centred at x -30, 0 and 30 with a half size of 10. They span -40 to -20, -10 to 10 and 20 to 40, so none touches another. Reading the middle of each quad then says which parts of the buffers were drawn.

To build that row I need the corner and index writing that MakeQuad has inside it today, but aimed at a position within larger buffers. Copying the corner table and the winding orders into a second builder would leave two versions to keep in step, and the winding decides whether a quad is culled. I prefer to split the writing into WriteCorners and WriteIndices and let both builders call them.

WriteCorners takes a pointer to the first of four vertices, and the existing loop already assigns v[0] to v[3] through such a pointer, so the loop can stay as it is. WriteIndices takes the place to write to and the number of the quad's first vertex, and it adds that number to each entry of the chosen order. The sum of a uint16_t and an int is an int, so I convert it back explicitly when storing it.

For the existing tests the result must be the same data. MakeQuad passes 0 as the first vertex, so a clockwise quad still gets 0, 1, 2, 1, 3, 2 and a counter-clockwise one still gets 0, 2, 1, 1, 2, 3. The buffer sizes, the signature and the default for clockwise do not change either, so callers of MakeQuad need no attention.

In the row, the second quad starts at vertex 4 and gets the indices 4, 5, 6, 5, 7, 6, stored from position 6 of the index buffer. The third starts at vertex 8 and gets 8, 9, 10, 9, 11, 10, stored from position 12. The buffers hold 12 vertices and 18 indices in total. I return them in the QUAD struct, because it is simply an owner for one vertex buffer and one index buffer, and a second struct with the same two members would add nothing.

Drawing needs the same kind of split. DrawRange binds the two buffers and passes on the base vertex, the start index and the triangle count, and DrawQuad becomes a call to it with 0, 0 and 2. The alternative is to give DrawQuad three default arguments, but then a call named after one quad could draw two quads or half of one. Binding again for every range is also the order of calls that the interface describes for a mesh's subsets.

The first new test draws the range at index 0 in red and the range at index 12 in green within one frame, and skips the middle. I expect red, background and green. With today's DrawQuad on the same buffers, both calls would draw the left quad, because the start index is fixed at 0, and the other two places would stay background. The two materials have only an emissive colour and no diffuse or ambient colour, so the expected pixels are exactly 0xFFFF0000 and 0xFF00FF00, without any light to work out.

The same test also pins down the count. Starting at index 6 with four triangles must show the middle and the right quad and leave the left one out. Starting at index 6 with one triangle must show only the first half of the middle quad. That triangle joins the top left, top right and bottom left corners, so its long edge is the line where y equals x. The point (-5, 5) lies inside it and (5, -5) lies outside, and both are well away from the edge. A count taken as quads or as indices would fail one of these checks.

The second test covers the base vertex. With base vertex 4 and start index 0, the indices 0 to 3 refer to vertices 4 to 7, so the middle quad must appear alone. With base vertex 8 the right one must. A device that dropped the base vertex would draw the left quad in both frames, and each check would fail at two of its three points.

The case I care about most is both offsets at once. Base vertex 4 with start index 6 reads the indices 4 to 7 and moves them to vertices 8 to 11, which is the right quad. Either offset alone would give the middle quad, so a device that honours only one of them when both are set is caught here. This test turns lighting off, and then an untextured quad is plain white, as the culling test just above already relies on.

The three readings repeat in every case but the single triangle, so I add ExpectRow to the fixture next to PixelAt. It uses EXPECT_EQ for each quad and names the quad in the message, so one failed frame reports every quad that is wrong. CapturedFrame returns a reference to the last capture, and Frame passes that reference on. For that reason each frame in the new tests is checked before the next one is drawn.

I leave the choice of positions in one constant, ROW_X, which both the builder and ExpectRow use, so the geometry and the sample points cannot drift apart. The x values of -30 and 30 at depth 100 are the ones the culling test samples, so they are known to lie inside the picture. These tests do need a real window and an OpenGL device, as the fixture's other tests do. I have no reason to expect a failure from the present device, since the new checks ask only for what its interface promises.

@@ -51,37 +51,72 @@
     std::unique_ptr<GFXINDEXBUFFER> indices;
 };
 
-// Builds the quad at one depth, so it lies flat across the view. The normal is only stored in the
-// vertices and has no effect on the winding, which lets a test light a quad from behind without
-// having it culled. A centre of x -30 with half 10 spans -40 to -20.
-QUAD MakeQuad(GFXDEVICE& device, VECTOR centre, float half, VECTOR normal, bool clockwise = true)
-{
-    QUAD quad{device.CreateVertexBuffer(FORMAT_POSITION_NORMAL_UV, 4), device.CreateIndexBuffer(6)};
-    auto* v = static_cast<VERTEX_NORMAL_UV*>(quad.vertices->Lock());
+// Writes a quad's four corners at one depth, so it lies flat across the view. The normal is only
+// stored in the vertices and has no effect on the winding, which lets a test light a quad from
+// behind without having it culled. A centre of x -30 with half 10 spans -40 to -20.
+void WriteCorners(VERTEX_NORMAL_UV* v, VECTOR centre, float half, VECTOR normal)
+{
     // Each row holds the x and y signs, then u and v: top left, top right, bottom left, bottom
     // right. v grows downwards while y grows upwards.
     const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
     for (int i = 0; i < 4; ++i)
         v[i] = {centre.x + corners[i][0] * half, centre.y + corners[i][1] * half, centre.z, normal.x, normal.y,
                 normal.z, corners[i][2], corners[i][3]};
-    quad.vertices->Unlock();
+}
+
+// Writes the six indices of a quad whose four corners start at firstVertex in the vertex buffer.
+void WriteIndices(uint16_t* indices, int firstVertex, bool clockwise)
+{
     // Top left, top right, bottom left, then top right, bottom right, bottom left: both triangles
     // turn clockwise as the camera sees them. The other order swaps two corners in each triangle
     // and so turns both the other way.
     const uint16_t clockwiseOrder[6] = {0, 1, 2, 1, 3, 2};
     const uint16_t counterOrder[6] = {0, 2, 1, 1, 2, 3};
-    std::copy_n(clockwise ? clockwiseOrder : counterOrder, 6, quad.indices->Lock());
+    const uint16_t* order = clockwise ? clockwiseOrder : counterOrder;
+    for (int i = 0; i < 6; ++i)
+        indices[i] = uint16_t(firstVertex + order[i]);
+}
+
+// Builds a quad that has its two buffers to itself.
+QUAD MakeQuad(GFXDEVICE& device, VECTOR centre, float half, VECTOR normal, bool clockwise = true)
+{
+    QUAD quad{device.CreateVertexBuffer(FORMAT_POSITION_NORMAL_UV, 4), device.CreateIndexBuffer(6)};
+    WriteCorners(static_cast<VERTEX_NORMAL_UV*>(quad.vertices->Lock()), centre, half, normal);
+    quad.vertices->Unlock();
+    WriteIndices(quad.indices->Lock(), 0, clockwise);
     quad.indices->Unlock();
     return quad;
 }
 
 // Draws with whatever material, texture and transforms are set at the moment, so callers set those
 // first. The buffers stay bound afterwards.
-void DrawQuad(GFXDEVICE& device, const QUAD& quad)
-{
-    device.SetStreamSource(quad.vertices.get());
-    device.SetIndices(quad.indices.get());
-    device.DrawIndexedTriangleList(0, 0, 2);
+void DrawRange(GFXDEVICE& device, const QUAD& mesh, int32_t baseVertex, uint32_t startIndex, uint32_t triangles)
+{
+    device.SetStreamSource(mesh.vertices.get());
+    device.SetIndices(mesh.indices.get());
+    device.DrawIndexedTriangleList(baseVertex, startIndex, triangles);
+}
+
+// Draws a quad that has its buffers to itself: both of its triangles, from the first index on.
+void DrawQuad(GFXDEVICE& device, const QUAD& quad) { DrawRange(device, quad, 0, 0, 2); }
+
+// The centres of the row's quads, left to right, all at depth 100.
+constexpr float ROW_X[3] = {-30, 0, 30};
+
+// Three quads that share one pair of buffers, as the subsets of a mesh do. Quad n has the vertices
+// from 4 * n and the indices from 6 * n, and its indices count from the start of the vertex buffer.
+QUAD MakeQuadRow(GFXDEVICE& device)
+{
+    QUAD row{device.CreateVertexBuffer(FORMAT_POSITION_NORMAL_UV, 12), device.CreateIndexBuffer(18)};
+    auto* v = static_cast<VERTEX_NORMAL_UV*>(row.vertices->Lock());
+    uint16_t* indices = row.indices->Lock();
+    for (int n = 0; n < 3; ++n) {
+        WriteCorners(v + 4 * n, {ROW_X[n], 0, 100}, 10, {0, 0, -1});
+        WriteIndices(indices + 6 * n, 4 * n, true);
+    }
+    row.vertices->Unlock();
+    row.indices->Unlock();
+    return row;
 }
 
 // Specular and power keep the record's defaults; a test that needs a highlight sets them on the
@@ -170,6 +205,14 @@
         return frame.Pixel(int32_t((x + 1) / 2 * float(frame.width)), int32_t((1 - y) / 2 * float(frame.height)));
     }
 
+    // Checks the middle of each quad of MakeQuadRow; CLEAR stands for a quad that was not drawn.
+    void ExpectRow(const GFXIMAGE& frame, uint32_t left, uint32_t middle, uint32_t right)
+    {
+        EXPECT_EQ(PixelAt(frame, {ROW_X[0], 0, 100}), left) << "the left quad";
+        EXPECT_EQ(PixelAt(frame, {ROW_X[1], 0, 100}), middle) << "the middle quad";
+        EXPECT_EQ(PixelAt(frame, {ROW_X[2], 0, 100}), right) << "the right quad";
+    }
+
     // The frame pixel of a back-buffer pixel.
     uint32_t BackBufferPixel(const GFXIMAGE& frame, float x, float y)
     {
@@ -231,6 +274,40 @@
     renderer->SetCulling(false);
     const GFXIMAGE& unculled = Frame([&] { DrawQuad(*device, counter); });
     EXPECT_EQ(PixelAt(unculled, {30, 0, 100}), 0xFFFFFFFFu);
+}
+
+// A mesh keeps all its subsets in one pair of buffers and draws each as a range of indices.
+TEST_F(GlFrame, ASubsetOfAMeshIsDrawnAloneAndInItsOwnMaterial)
+{
+    QUAD row = MakeQuadRow(*device);
+    // Only the emissive colour is set, so the quads show exact colours without a light.
+    const GFXIMAGE& ends = Frame([&] {
+        device->SetMaterial(Material({0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}));
+        DrawRange(*device, row, 0, 0, 2);
+        device->SetMaterial(Material({0, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}));
+        DrawRange(*device, row, 0, 12, 2);
+    });
+    ExpectRow(ends, 0xFFFF0000u, CLEAR, 0xFF00FF00u);
+
+    // Four triangles from the middle quad's first index run on into the right quad.
+    ExpectRow(Frame([&] { DrawRange(*device, row, 0, 6, 4); }), CLEAR, 0xFF00FF00u, 0xFF00FF00u);
+
+    // One triangle is the top left half of the middle quad.
+    const GFXIMAGE& half = Frame([&] { DrawRange(*device, row, 0, 6, 1); });
+    EXPECT_EQ(PixelAt(half, {-5, 5, 100}), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(half, {5, -5, 100}), CLEAR);
+}
+
+TEST_F(GlFrame, TheBaseVertexIsAddedToTheIndicesOfTheRange)
+{
+    renderer->SetLighting(false);
+    QUAD row = MakeQuadRow(*device);
+    // The left quad's indices 0 to 3 reach the middle quad's vertices, then the right quad's.
+    ExpectRow(Frame([&] { DrawRange(*device, row, 4, 0, 2); }), CLEAR, 0xFFFFFFFFu, CLEAR);
+    ExpectRow(Frame([&] { DrawRange(*device, row, 8, 0, 2); }), CLEAR, CLEAR, 0xFFFFFFFFu);
+    // Both offsets together: the indices 4 to 7 become 8 to 11. Either offset without the other
+    // would show the middle quad instead.
+    ExpectRow(Frame([&] { DrawRange(*device, row, 4, 6, 2); }), CLEAR, CLEAR, 0xFFFFFFFFu);
 }
 
 TEST_F(GlFrame, AQuadFacingADirectionalLightIsLitAndOneFacingAwayGetsAmbientOnly)
